The stream tests run on a stereo sink but hardly check stereo. Every tone they play is identical in the left and right channels, and the demo track is compared with the recording in its left channel alone. Exchanged captured channels, or a broken right channel on playback, would pass unnoticed. Capture should be tested with tones that differ between the channels, including after the sink is lost and restored, and demo playback should be judged on both channels. Stereo should also be confirmed when switching back to the default device and in the audio stage. Each tone should start from silence.

The suite plays tones into a two-channel null sink and reads the band levels from its monitor. `sharesOfTone` gets its file from `writeToneWav`, which puts the same sine in both channels. The demo test relies on `bestCorrelation`, which indexes both the recording and the track with `2 * (...)`, so it reads left samples and nothing else. Both helpers therefore handle stereo sound as if it were mono.

This matters because the channels are not interchangeable for the analysis. The sample window is an array of `kiss_fft_cpx`, and interleaved stereo takes two floats per frame, so the left sample is probably the real part and the right sample the imaginary part. The comment in the first capture test agrees: equal channels make each tone appear mirrored in the upper half of the transform, which belongs to band 6. A capture that exchanged the two channels would give exactly the same shares for every tone played today.

The most telling input is a pair of sines a quarter turn apart. With the left at sin θ and the right at sin(θ − π/2), the frame is −i·e^(iθ), which has only a positive frequency. With the right a quarter turn ahead it is i·e^(−iθ), which has only the negative one. Exchanging the channels turns one case into the other, so these two tones pin the channel order and the alignment in time, which equal channels cannot do.

I take 5 kHz for this, because its position is already pinned. At 44100 Hz and 1024 frames it falls at bin 116.1, and the existing checks want more than 0.4 of the energy in band 5 and more than 0.4 in band 6. That can only hold if bin 116 lies in band 5 and its mirror in band 6. 60 Hz is a worse choice: it sits near bin 1.4, so its leakage crosses zero into the mirrored half and blurs the result.

The thresholds follow from the leakage of an unwindowed transform. A tone 0.1 bin away from a bin centre leaves about 0.968 of its energy in that bin. With the right channel behind, band 5 must therefore hold more than 0.9 and band 6 less than 0.05, and with the right channel ahead the two exchange. The present 5 kHz tone gives roughly a half in each band whichever way round the channels arrive.

Order is one property and completeness is another. A tone in the left channel alone, one in the right alone and one in opposite phase all keep the mirrored shape, but their energy is informative. By the Parseval formula already in the comment, amplitude 0.5 in both channels gives 262144, and amplitude 0.5 in one channel gives 131072. If capture mixed the channels down, the opposite-phase tone would cancel to nothing, whereas today's tone would survive the mixing.

So the expected energy has to come from the tone instead of being a constant. I compute it as `windowFrames` squared times half the sum of the squared amplitudes, which is again 262144 for the existing tones, and I keep the 3% tolerance. `sharesOfTone(hz)` stays as the short form for equal channels, so its calls for 60 Hz, 5 kHz and 10 kHz still mean what they did. The 5 kHz band checks move into a shared function with their limits unchanged, because three of the new tones need the same ones.

For the file itself I build on `writeToneWav` and overwrite its samples, since it already lays out a correct 16-bit stereo header. That header is 44 bytes: 8 for RIFF and its size, 8 for the WAVE and fmt tags, 4 for the length, 16 for the format and 8 for the data tag and its size. The alternative, writing a second complete WAV writer here, would duplicate the header code. The frame count uses the same expression as the helper, so the declared data size stays right.

Playing tones that differ only in their channels exposes a weakness in the timing. The present function starts a player and waits until `silent` is false, but after an earlier tone that flag may still be false, so the wait can end at once. Then 0.3 s is all that separates the readings from the old sound. I have each tone wait for silence first, with the same 15 s limit that the first capture test allows for silence to return. This lengthens the run a little, but the readings then belong to the tone being tested.

On playback, the correlation has to include the right channel without weakening the check on the left. I accumulate the sums per channel and keep two maxima: the left channel's correlation as it is computed today, and the correlation over both channels together. Both must exceed 0.999. This doubles the arithmetic inside the search, which I accept for a test that also records the sink in real time.

As an example, suppose the right channel of the track were lost on the way and the track carried equal energy E in each channel. The present code still reports close to 1, because the left channel is intact. The joint value has a dot product of E against the square root of E times 2E, which is about 0.707, and fails clearly.

I considered demanding 0.999 of the right channel by itself and decided against it. If the track happens to be silent on the right in the recorded stretch, a normalised correlation has no meaning there, and the test would fail on correct playback. The joint value copes with that stretch. Its limit is that exchanged playback channels only show up where the track's two channels differ; the capture tones do not share that limit.

Stream changes are the other place where the layout could go wrong. Device 0 may offer a different channel count, so after it I select the default device again and expect `channelCount` to be 2, as the first capture test already does. After the sink is unloaded and loaded again with the same arguments, the reopened capture should also report two channels and place a quarter-turn tone in band 5. I wait for ten buffers there first, because a new stream on this server may pause while it is being set up. The audio stage opens the same default device in its own context, so two channels are expected there as well.

What the tests should pin is therefore channel order, the full energy of each channel, and both channels of the demo track at the sink. I leave the channel count of device 0 unasserted, because nothing here fixes what that device offers. The bands below 5 get no limit of their own for the quarter-turn tones, because the existing limits were set for mirrored tones and the limits on bands 5 and 6 already decide the matter.

@@ -1,6 +1,7 @@
 // Tests of the streams with nothing faked: PortAudio on the private PulseAudio server, whose null sink's
-// monitor is the default recording source. Tones played into the sink reach the bands, the demo track
-// comes back out of the sink, and losing the sink leaves the program working.
+// monitor is the default recording source. Tones played into the sink reach the bands with their left
+// and right channels kept apart, the demo track comes back out of the sink in both channels, and losing
+// the sink leaves the program working.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,16 @@
     double total = 0.0;
 };
 
+constexpr double quarterTurn = 3.141592653589793 / 2.0;
+
+// A sine for the sink with an amplitude for each channel.
+struct StereoTone {
+    double hz;
+    double left;
+    double right;
+    double rightPhase;  // radians by which the right channel runs ahead of the left one
+};
+
 // Averages the band levels as the session reads them, once per buffer period for a second.
 BandShares sampleBandShares()
 {
@@ -59,28 +70,70 @@
     return lineCount(commandOutput("pactl list short sink-inputs"));
 }
 
-// Plays a 10 s tone of amplitude 0.5 into the sink and returns the band shares while it sounds; the
-// length leaves room for a late start on a busy machine.
-BandShares sharesOfTone(double hz)
-{
+uint32_t pcmLevel(double x)
+{
+    return uint32_t(int32_t(std::lround(x * 32767.0)) & 0xffff);
+}
+
+// Writes the tone as a 16-bit stereo WAV: writeToneWav lays the file out with equal channels, then
+// every sample behind its 44-byte header is replaced by the one of its own channel.
+bool writeStereoToneWav(const std::string& path, const StereoTone& tone, double seconds)
+{
+    if (!writeToneWav(path, tone.hz, tone.left, seconds)) return false;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    const bool placed = std::fseek(file, 44, SEEK_SET) == 0;
+    const uint32_t frames = uint32_t(seconds * 44100.0);
+    for (uint32_t n = 0; placed && n < frames; ++n) {
+        const double angle = 4.0 * quarterTurn * tone.hz * n / 44100.0;
+        putWord(file, pcmLevel(tone.left * std::sin(angle)), 2);
+        putWord(file, pcmLevel(tone.right * std::sin(angle + tone.rightPhase)), 2);
+    }
+    return std::fclose(file) == 0 && placed;
+}
+
+// Plays 10 s of the tone into the sink and returns the band shares while it sounds; the length leaves
+// room for a late start on a busy machine.
+BandShares sharesOfStereoTone(const StereoTone& tone)
+{
+    // The end of an earlier tone must not pass for the start of this one.
+    EXPECT_TRUE(waitUntil([] { return audio.results.silent.load(); }, 15.0)) << "silence before the tone";
     const std::string path = scratchDirectory + "/tone.wav";
-    EXPECT_TRUE(writeToneWav(path, hz, 0.5, 10.0));
+    EXPECT_TRUE(writeStereoToneWav(path, tone, 10.0));
     const pid_t player = spawnQuiet({"paplay", path});
     EXPECT_GT(player, 0);
-    EXPECT_TRUE(waitUntil([] { return !audio.results.silent.load(); }, 8.0)) << hz << " Hz is heard";
+    EXPECT_TRUE(waitUntil([] { return !audio.results.silent.load(); }, 8.0)) << tone.hz << " Hz is heard";
     sleepSeconds(0.3);
     const BandShares shares = sampleBandShares();
     // The tone's length only bounds how late the readings may come; it need not play out.
     kill(player, SIGTERM);
     waitForExit(player);
-    std::printf("%g Hz: energy %.0f, shares", hz, shares.total);
+    std::printf("%g Hz, left %g, right %g, phase %g: energy %.0f, shares", tone.hz, tone.left, tone.right,
+                tone.rightPhase, shares.total);
     for (double share : shares.share) std::printf(" %.4f", share);
     std::printf("\n");
-    // Energy of the tone by Parseval: 1024 * (1024 frames * 2 channels * 0.5^2 / 2). The server mixes
-    // at unity gain, so only the 16-bit rounding of the file and readings that straddle two buffers
-    // remain, well under the 3% allowed.
-    EXPECT_NEAR(shares.total, 262144.0, 262144.0 * 0.03) << hz << " Hz";
+    // Energy of the tone by Parseval: 1024 * (1024 frames * (left^2 + right^2) / 2), which is 262144 for
+    // 0.5 in both channels. The server mixes at unity gain, so only the 16-bit rounding of the file and
+    // readings that straddle two buffers remain, well under the 3% allowed.
+    const double energy =
+        double(windowFrames) * windowFrames * (tone.left * tone.left + tone.right * tone.right) / 2.0;
+    EXPECT_NEAR(shares.total, energy, energy * 0.03) << tone.hz << " Hz";
     return shares;
+}
+
+// The same for a tone of amplitude 0.5 that is equal in both channels.
+BandShares sharesOfTone(double hz)
+{
+    return sharesOfStereoTone({hz, 0.5, 0.5, 0.0});
+}
+
+// A 5 kHz tone lies in band 5, and its mirror in band 6, unless the channels are shifted against each
+// other by something other than half a turn.
+void expectMirroredMidTone(const BandShares& mid)
+{
+    EXPECT_GT(mid.share[6], 0.4);
+    EXPECT_GT(mid.share[5], 0.4);
+    for (int b = 0; b < 4; ++b) EXPECT_LT(mid.share[b], 0.01) << "band " << b;
 }
 
 class Streams : public ::testing::Test {
@@ -128,10 +181,7 @@
     EXPECT_GT(low.share[6], 0.35);
     for (int b = 1; b < 6; ++b) EXPECT_LT(low.share[b], 0.1 * low.share[0]) << "band " << b;
 
-    const BandShares mid = sharesOfTone(5000.0);
-    EXPECT_GT(mid.share[6], 0.4);
-    EXPECT_GT(mid.share[5], 0.4);
-    for (int b = 0; b < 4; ++b) EXPECT_LT(mid.share[b], 0.01) << "band " << b;
+    expectMirroredMidTone(sharesOfTone(5000.0));
 
     const BandShares high = sharesOfTone(10000.0);
     EXPECT_GT(high.share[6], 0.97) << "10 kHz and its mirror both lie in band 6";
@@ -140,24 +190,71 @@
     EXPECT_EQ(recordStreamsOfTheServer(), 1);
 }
 
-// The best normalised correlation between a stretch of the recording and the track, searched over
+// The transform reads a frame as the complex number left + i * right, so two sines a quarter turn apart
+// make a tone without a mirror: in the lower half when the right channel runs behind, in the upper half
+// when it runs ahead. Exchanged channels would exchange the two. The tone lies 0.1 bin off a bin's
+// centre, which leaves 97% of its energy in that bin.
+TEST_F(Streams, CaptureKeepsLeftAndRightInTheirOrder)
+{
+    ASSERT_EQ(selectInputSource(-1, audio), -1);
+    ASSERT_TRUE(buffersFlow());
+
+    const BandShares behind = sharesOfStereoTone({5000.0, 0.5, 0.5, -quarterTurn});
+    EXPECT_GT(behind.share[5], 0.9);
+    EXPECT_LT(behind.share[6], 0.05);
+
+    const BandShares ahead = sharesOfStereoTone({5000.0, 0.5, 0.5, quarterTurn});
+    EXPECT_GT(ahead.share[6], 0.9);
+    EXPECT_LT(ahead.share[5], 0.05);
+}
+
+// The energy checked with every tone shows a channel that is dropped, doubled or mixed into the other.
+TEST_F(Streams, CaptureTakesTheWholeSoundOfEachChannel)
+{
+    ASSERT_EQ(selectInputSource(-1, audio), -1);
+    ASSERT_TRUE(buffersFlow());
+    {
+        SCOPED_TRACE("left channel alone");
+        expectMirroredMidTone(sharesOfStereoTone({5000.0, 0.5, 0.0, 0.0}));
+    }
+    {
+        SCOPED_TRACE("right channel alone");
+        expectMirroredMidTone(sharesOfStereoTone({5000.0, 0.0, 0.5, 0.0}));
+    }
+    {
+        SCOPED_TRACE("opposite phase, which a mix of the channels would cancel");
+        expectMirroredMidTone(sharesOfStereoTone({5000.0, 0.5, 0.5, 2.0 * quarterTurn}));
+    }
+}
+
+struct TrackCorrelation {
+    double left = 0.0;  // of the left channel alone
+    double both = 0.0;  // of both channels together, which stays meaningful where one of them is silent
+};
+
+// The best normalised correlations between a stretch of the recording and the track, searched over
 // the track frames around the expected position.
-double bestCorrelation(const std::vector<float>& recorded, size_t from, uint32_t expectedFrame)
+TrackCorrelation bestCorrelation(const std::vector<float>& recorded, size_t from, uint32_t expectedFrame)
 {
     const float* track = demoTrackSamples();
     const size_t length = 2048;
-    double best = 0.0;
+    TrackCorrelation best;
     for (long shift = -3 * 44100; shift <= 3 * 44100; ++shift) {
         const long start = (long(expectedFrame) + shift + long(demoTrackFrames)) % long(demoTrackFrames);
-        double dot = 0.0, a2 = 0.0, b2 = 0.0;
+        double dot[2] = {}, a2[2] = {}, b2[2] = {};
         for (size_t i = 0; i < length; ++i) {
-            const double a = recorded[2 * (from + i)];
-            const double b = track[2 * ((start + i) % demoTrackFrames)];
-            dot += a * b;
-            a2 += a * a;
-            b2 += b * b;
+            const size_t frame = (start + i) % demoTrackFrames;
+            for (size_t c = 0; c < 2; ++c) {
+                const double a = recorded[2 * (from + i) + c];
+                const double b = track[2 * frame + c];
+                dot[c] += a * b;
+                a2[c] += a * a;
+                b2[c] += b * b;
+            }
         }
-        if (a2 > 0.0 && b2 > 0.0) best = std::max(best, dot / std::sqrt(a2 * b2));
+        if (a2[0] > 0.0 && b2[0] > 0.0) best.left = std::max(best.left, dot[0] / std::sqrt(a2[0] * b2[0]));
+        const double energies = (a2[0] + a2[1]) * (b2[0] + b2[1]);
+        if (energies > 0.0) best.both = std::max(best.both, (dot[0] + dot[1]) / std::sqrt(energies));
     }
     return best;
 }
@@ -188,9 +285,10 @@
     const std::vector<float> heard = recordSink(1.5);
     ASSERT_GT(heard.size(), size_t(2 * 44100)) << "at least a second was recorded";
     // The sink carries the 16-bit material unchanged; 0.999 leaves room for the server's rounding.
-    const double correlation = bestCorrelation(heard, 22050, expectedFrame);
-    std::printf("best correlation with the track: %.6f\n", correlation);
-    EXPECT_GT(correlation, 0.999);
+    const TrackCorrelation correlation = bestCorrelation(heard, 22050, expectedFrame);
+    std::printf("best correlation with the track: left %.6f, both %.6f\n", correlation.left, correlation.both);
+    EXPECT_GT(correlation.left, 0.999);
+    EXPECT_GT(correlation.both, 0.999) << "the right channel is the track's too";
 
     audio.streams.playbackMuted.store(true);
     sleepSeconds(0.5);
@@ -226,6 +324,8 @@
     EXPECT_EQ(audio.results.beatCount.load(), 0u);
     ASSERT_TRUE(buffersFlow());
     EXPECT_EQ(recordStreamsOfTheServer(), 1) << "the old stream is closed";
+    ASSERT_EQ(selectInputSource(-1, audio), -1);
+    EXPECT_EQ(audio.streams.channelCount.load(), 2u) << "stereo again, whatever device 0 offers";
 
     EXPECT_EQ(selectInputSource(countInputDevices(), audio), -2) << "past the last device";
     EXPECT_EQ(recordStreamsOfTheServer(), 0);
@@ -258,6 +358,10 @@
     ASSERT_EQ(std::system("pactl set-default-sink quasarine_sink && pactl set-default-source quasarine_sink.monitor"), 0);
     ASSERT_EQ(selectInputSource(-1, audio), -1);
     EXPECT_EQ(recordStreamsOfTheServer(), 1) << "the dead stream was closed, not leaked";
+    EXPECT_EQ(audio.streams.channelCount.load(), 2u);
+    ASSERT_TRUE(buffersFlow());
+    const BandShares behind = sharesOfStereoTone({5000.0, 0.5, 0.5, -quarterTurn});
+    EXPECT_GT(behind.share[5], 0.9) << "the reopened device keeps the channels in their order";
     const BandShares low = sharesOfTone(60.0);
     EXPECT_GT(low.share[0], 0.35);
 }
@@ -269,6 +373,7 @@
     EXPECT_EQ(stage->inputDeviceIndex, -1);
     AudioContext& context = stage->context;
     EXPECT_TRUE(waitForSteps([&] { return context.results.historyIndex.load(); }, 10, 6.0));
+    EXPECT_EQ(context.streams.channelCount.load(), 2u) << "the stage captures in stereo";
     // The user switches to the demo track before quitting; the stage closes what runs.
     stage->inputDeviceIndex = selectInputSource(-2, context);
     EXPECT_TRUE(setDemoPlayback(true, context));
